The solid index tests tell the block-character list about every join and leave, and they change characters only between queries. Two promises of the list therefore go untested: that a list changed without word is read again, and that a walk under way copes with characters that move or join during it. Add randomized coverage for both. It should compare near walks, the any-character question and key lookup with the whole list, as the existing random test does. The nested-walk test should also ask all three questions inside its outer walk. Keep the existing checks and their random sequence.

The random test compares three answers with a walk of the whole list: the characters the near walk finds, the result of AnyBlockCharaOn, and the character FindSolidByKey returns. That comparison is sound, but the situations it runs in are narrow. Join always calls NoteCharaJoined and Leave always calls NoteCharaLeaving, so the list is told of each change as it happens.

The header of the list promises more than that. It says that a list changed without word, meaning that its size is not the one last seen, is read again. The fixture's Add pushes onto g_Charas without telling anyone, so tests that use it directly already depend on this rule. Yet nothing here checks that the index is right after such a reread, which is where stale cells or stale ranks would do harm.

The second gap concerns walks under way. In the nested test, the body of the outer loop only asks for the characters on another box, and no character moves or joins while the outer walk runs. The header says that BlockCharasNow reaches a character that joins during the walk, because a flow started by a solid test may summon one. The near walk holds a pointer to a vector of characters, and that vector must survive whatever the loop body does.

Both gaps need the same three comparisons, which now sit inline in the innermost loop of the random test. Copying them into more tests would leave several versions to keep in step. I move them into one function, CheckQuery, which takes the layout, the box and an optional pointer that reports whether the index gave the answer.

CheckQuery uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops at the first mismatch, as it does today. The random test streams the seed, count, round and query into that macro, so a failure still names its place.

The random sequence of the existing test has to stay the same. It ends with a check that more than a quarter of the queries used the index when count is at least 150, and that share depends on which operations the generator picks. Adding new operations to its range of 0 to 9 would be the shortest route, but it would reshuffle every later draw. CheckQuery draws one number for the key after the box is chosen, exactly as the inline code does, so the sequence is unchanged there.

For untold changes I give Join and Leave a bTold parameter that defaults to true, so the present calls keep their meaning. Separate functions would repeat the key reuse in Join and the iterator arithmetic in Leave. Leave also returns the character it took off the list, because the box that character stood on is the best one to ask about next. The pointer stays valid, since the fixture owns the characters in its charas vector.

The reread rule goes by size, and this limits what the test may do. One untold leave followed by one untold join brings the size back to where it was, and the header does not promise that this is noticed. Each round therefore makes only joins or only leaves, one to three of them, and then asks its questions before the next round changes the list again.

With count 8, the first round starts from a list of 8 and joins one character without word, which makes 9. The next round takes two off, which makes 7, and the following four rounds give 10, 9, 11 and 8. The size differs from the last one seen after every round and the list never becomes empty, so the modulo in Leave is safe. Under the present helpers the same joins and leaves would each be announced, and the reread would not be exercised.

I run this at 8 and at 200 characters. The small list is below kIndexFrom, which is 48, so it covers the plain walk. At 200, four of every five initial characters are block characters, which makes 160, well above the threshold. There I also expect at least one query to be answered by the index, because the test would otherwise pass without touching the code it is meant for.

For the near walk under change, I take the overlapping characters from the whole list just before the walk starts. Each step of the loop then moves a random character and asks the three questions again on the same box. At the end, the visited characters that belong to that first set must equal it, in the same order. I filter by membership in the set and not by overlap, because a character may have moved off the box before the walk reaches it.

Only one character joins during each near walk. If the index declines the box, the near walk falls back to the whole list and reads its size at each step, so a join on every step would keep it going for ever. I also leave out departures during a walk. Taking an element from the whole list shifts the ones after it, and the header makes no promise about that case.

The walk of the whole list can be checked more strictly. One character joins at the first step, and the collected characters must equal BlockCharas() afterwards, with the new one last. For example, the first round starts from 200 block characters. If its near walk takes at least one step, a join brings the list to 201, and the whole walk must then visit 202. In the present nested test the list stays at 200 throughout, so no walk ever meets a newcomer.

The nested test itself calls CheckQuery on its inner box, so AnyBlockCharaOn and FindSolidByKey are also asked while an outer walk holds its characters. This draws more random numbers there, but that test has no threshold that depends on the sequence. I extend the comment at the top to name the two new situations. I expect every new check to pass, since each one rests on what the list's header states, though the reread inside the near walk's constructor is the point I would confirm first.

@@ -2,7 +2,9 @@
 // the walk of the whole list finds overlapping it and taking part in play (active, not
 // removed), on random layouts of many sizes (boxes over many cells, edges on cell
 // boundaries, empty boxes) while characters move, join, leave, die and come and go
-// between the queries; the block character of a key is the list's first with it.
+// between the queries; the block character of a key is the list's first with it.  The
+// same holds after the list was changed without word, and a walk under way goes on over
+// the characters it began with while characters move and join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,23 +53,45 @@
     const double x = Coord(20), y = Coord(16);
     return cDRect(x, y, x + Size() - 1, y + Size() - 1);
   }
-  // Some take a key already given (a key may come twice).
-  PlainChara& Join(bool bSolid) {
+  // Some take a key already given (a key may come twice).  Without bTold the list gets
+  // no word of the change, here and in Leave.
+  PlainChara& Join(bool bSolid, bool bTold = true) {
     PlainChara& c = w.Add(Coord(20), Coord(16), Size(), Size(), bSolid);
     if (rng() % 8 == 0) c.m_nKey = 1 + static_cast<int>(rng() % w.keys);
-    solid::NoteCharaJoined(&c);
+    if (bTold) solid::NoteCharaJoined(&c);
     return c;
   }
-  void Leave(size_t at) {
+  // The character that left (w still owns it).
+  const cCharaBase* Leave(size_t at, bool bTold = true) {
     auto it = std::next(g_Charas.begin(), static_cast<long>(at % g_Charas.size()));
-    solid::NoteCharaLeaving(*it);
+    const cCharaBase* c = *it;
+    if (bTold) solid::NoteCharaLeaving(c);
     g_Charas.erase(it);
+    return c;
   }
   PlainChara& Any() { return *w.charas[std::uniform_int_distribution<size_t>(0, w.charas.size() - 1)(rng)]; }
 
   solidtest::SolidWorld w;
   std::mt19937 rng;
 };
+
+// The questions about box, and the one for the character of some key, get the answers
+// that the whole list gives.
+void CheckQuery(Layout& l, const cDRect& box, bool* pIndexed = nullptr) {
+  const std::vector<cCharaBase*> near = Overlapping(box, true, pIndexed);
+  const std::vector<cCharaBase*> whole = Overlapping(box, false);
+  ASSERT_EQ(near, whole);
+  // The question of some character on the box, of a third of them.
+  const bool bAny = solid::AnyBlockCharaOn(box, [&](cCharaBase& s) {
+    return solid::IsSolidFor(s, -1) && box.IsOverlap(solid::BoxOf(s)) && s.m_nKey % 3 == 0;
+  });
+  ASSERT_EQ(bAny, std::any_of(whole.begin(), whole.end(), [](cCharaBase* s) { return s->m_nKey % 3 == 0; }));
+  const int key = 1 + static_cast<int>(l.rng() % l.w.keys);
+  cCharaBase* first = nullptr;
+  for (cCharaBase* s : solid::BlockCharasNow())
+    if (!first && s->m_nKey == key) first = s;
+  ASSERT_EQ(solid::FindSolidByKey(key), first) << "key " << key;
+}
 
 TEST(SolidIndex, NearWalkFindsWhatTheWholeWalkFinds) {
   for (unsigned seed : {1u, 2u}) {
@@ -80,22 +104,10 @@
         for (int q = 0; q < 12; ++q) {
           const cDRect box = q < static_cast<int>(changed.size()) ? changed[q] : l.Box();
           bool bIndexed = false;
-          const std::vector<cCharaBase*> near = Overlapping(box, true, &bIndexed);
-          const std::vector<cCharaBase*> whole = Overlapping(box, false);
-          ASSERT_EQ(near, whole) << seed << " " << count << " round " << round << " query " << q;
-          // The question of some character on the box, of a third of them.
-          const bool bAny = solid::AnyBlockCharaOn(box, [&](cCharaBase& s) {
-            return solid::IsSolidFor(s, -1) && box.IsOverlap(solid::BoxOf(s)) && s.m_nKey % 3 == 0;
-          });
-          ASSERT_EQ(bAny, std::any_of(whole.begin(), whole.end(), [](cCharaBase* s) { return s->m_nKey % 3 == 0; }))
+          ASSERT_NO_FATAL_FAILURE(CheckQuery(l, box, &bIndexed))
               << seed << " " << count << " round " << round << " query " << q;
           indexed += bIndexed;
           ++queries;
-          const int key = 1 + static_cast<int>(l.rng() % l.w.keys);
-          cCharaBase* first = nullptr;
-          for (cCharaBase* s : solid::BlockCharasNow())
-            if (!first && s->m_nKey == key) first = s;
-          ASSERT_EQ(solid::FindSolidByKey(key), first) << "key " << key;
         }
         // Between queries: moves (some to the same place), flags, joins and leaves.
         const int op = std::uniform_int_distribution<int>(0, 9)(l.rng);
@@ -141,11 +153,62 @@
     std::vector<cCharaBase*> seen;
     for (cCharaBase* s : solid::BlockCharasNear(outer)) {
       const cDRect inner = l.Box();
-      ASSERT_EQ(Overlapping(inner, true), Overlapping(inner, false));
+      ASSERT_NO_FATAL_FAILURE(CheckQuery(l, inner)) << round;
       if (outer.IsOverlap(solid::BoxOf(*s))) seen.push_back(s);
     }
     ASSERT_EQ(seen, Overlapping(outer, false)) << round;
   }
 }
 
+TEST(SolidIndex, ListChangedWithoutWordIsReadAgain) {
+  for (size_t count : {size_t{8}, size_t{200}}) {
+    Layout l(11);
+    for (size_t i = 0; i < count; ++i) l.Join(i % 5 != 0);
+    int indexed = 0;
+    for (int round = 0; round < 40; ++round) {
+      ASSERT_NO_FATAL_FAILURE(CheckQuery(l, l.Box())) << count << " round " << round;
+      // Only joins or only leaves: the list's size is not the one last seen.
+      std::vector<cDRect> changed;
+      for (int k = 0; k <= round % 3; ++k)
+        changed.push_back(round % 2 ? solid::BoxOf(*l.Leave(l.rng(), false)) : solid::BoxOf(l.Join(true, false)));
+      for (const cDRect& box : changed) {
+        bool bIndexed = false;
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(l, box, &bIndexed)) << count << " round " << round;
+        indexed += bIndexed;
+      }
+    }
+    if (count > solid::kIndexFrom) {
+      EXPECT_GT(indexed, 0);
+    }
+  }
+}
+
+TEST(SolidIndex, WalksGoOnWhileCharactersMoveAndJoin) {
+  Layout l(13);
+  for (int i = 0; i < 200; ++i) l.Join(true);
+  for (int round = 0; round < 20; ++round) {
+    const cDRect box = l.Box();
+    const std::vector<cCharaBase*> began = Overlapping(box, false);
+    std::vector<cCharaBase*> seen;
+    bool bJoined = false;  // one a walk: a walk of the whole list reaches those that join
+    for (cCharaBase* s : solid::BlockCharasNear(box)) {
+      if (std::find(began.begin(), began.end(), s) != began.end()) seen.push_back(s);
+      l.Any().Place(l.Coord(20), l.Coord(16));
+      if (!bJoined) l.Join(true);
+      bJoined = true;
+      ASSERT_NO_FATAL_FAILURE(CheckQuery(l, box)) << round;
+    }
+    ASSERT_EQ(seen, began) << round;
+
+    const cCharaBase* joined = nullptr;
+    std::vector<cCharaBase*> walked;
+    for (cCharaBase* s : solid::BlockCharasNow()) {
+      if (!joined) joined = &l.Join(true);
+      walked.push_back(s);
+    }
+    ASSERT_EQ(walked, solid::BlockCharas()) << round;
+    ASSERT_EQ(walked.back(), joined) << round;
+  }
+}
+
 }  // namespace
